When the live page test cannot do what the page script asks, it reports the failure badly. A token that could not be minted is still answered as minted, so the fault appears later as an odd page error. A sample the bus refuses leaves the script waiting, possibly until the 80 second limit, with only the request's name as a clue. A screenshot or error log from an earlier run can also pass for this run's. The test should stop at the first request it cannot meet, say which and why, and judge only this run's screenshot and error log.

The test and the page script hold a conversation: the script prints a request such as INTS or TOKEN on its stdout and then blocks until a reply arrives on its stdin. The lambda `answer` spots a request, performs its action and writes the reply. That works while every action succeeds. What needs attention is what happens when one does not, because the test then either says too little or says something untrue.

The untrue case is TOKEN. `mint` returns an empty string when `vorn-token` fails, and the TOKEN action streams that string straight into `brief.token` and returns `good()`. Streaming an empty string into an open file succeeds, so the action counts as done. The reply MINTED plus its newline is 7 bytes, `write` returns 7, and the expectation passes. The script then carries on with an empty token, and whatever it reports afterwards points at the page or the service and not at the minting.

With the new lines the same failure ends differently. `mint` takes an `err` pointer and fills it whenever it has no token to return, including the case where `vorn-token` exits with 0 but prints an empty first line. The TOKEN action returns false before it touches the file, MINTED is never written, and `err` begins with "TOKEN: vorn-token gave no token", followed by the exit code and the tool's stderr. The long-lived token minted at the start uses the same channel, so its assertion prints `err` too.

The case that says too little is a refused sample. Suppose the bus does not take the `u64` line of INTS. Today the action yields false, the comparison becomes 5 against -1, and the only text attached is INTS. The script has no reply and keeps waiting, while the loop polls until the script gives up by itself or the 80 seconds run out. Afterwards `err` is still empty, because only some actions ever set it. With a small `publish` lambda that records the metric it failed on, the result is "INTS: the bus did not take u64", and the loop ends on that same poll.

So the central rule becomes that `err` is the one place where a failure is recorded, and a non-empty `err` ends the conversation. `answer` returns at once when `err` is already set, which keeps a later request from running against a half-finished state and from overwriting the first cause. When an action fails, `answer` puts the request's name in front of the reason. When the action succeeds but the reply cannot be written in full, it records that as well. The expectation inside the lambda can go, since the check that `err` is empty now covers both of its failure modes.

I considered sending the script a reply that means failure, so that it could finish in its own way. That would need the script to understand a new word, and the test already knows everything worth reporting at that point. I also considered turning the actions into a table of steps, but they differ enough that each would remain a lambda, and the calls to `answer` already read like a table. Keeping the calls and tightening what they return is the smaller step.

The order of the loop's final condition matters. If the script has crashed just after asking something, writing the reply may fail and set `err`, yet the script's exit code is still useful. I therefore call `wait_exit` first and look at `err` second, so `rc` holds the real code whenever the script is already gone. If it is still running, `rc` stays -2, the expectation on `rc` fails, and the page output and the service log are printed as before. The process's handling of SIGPIPE on that write is left as it is.

Leaving the loop early means the script may still be alive with a browser under it. After closing the write end of the pipe, I stop the script with SIGTERM and allow it 5 seconds; `Child::stop` falls back to SIGKILL after that. Today a script that outlasts the limit is left to the destructor of `Child`, which sends SIGKILL straight away. The gentler signal probably gives the browser a better chance to shut down cleanly.

A plain timeout also deserves a reason. If the loop ends with `rc` at -2 and `err` empty, no action failed and the script simply never finished. The new lines then store a message with the last request in `asked`, or "none" if there was no request. If the script hangs after BIG has been answered, for instance, the report names BIG, which says how far the run got.

Writing files is a smaller instance of the same problem. `good()` is asked right after the text enters the stream's buffer, so a full disk would probably go unnoticed for a text as short as a token. The second configuration for START is written with no check at all. Both now go through `write_file`, which flushes before it looks at the stream and otherwise reports "cannot write" and the path. The configuration text itself is the same: the same `http` element goes in before the same closing tag.

The output directory outlives a run, and that weakens the last expectation, which only asks whether `ui-live.png` exists. Once one run has produced the screenshot, a later run that takes none still satisfies it. The error log has a similar flaw, because `Child::start` truncates the stdout file but opens the stderr file for appending, so old messages turn up in a new report. Removing both files before the script starts fixes this, and `std::filesystem::remove` does not mind a missing file on a first run. I remove just these two names and not the directory, in case something else is kept there.

In a passing run nothing should differ: the same samples are published, the same replies are sent, and the sequence of requests is still compared with INTS, TOKEN, STOP, START, BIG. No check becomes looser, and the one on the screenshot becomes stricter. The failure paths are easiest to confirm by hand, by pointing `VORN_TOOLS_DIR` at a `vorn-token` that refuses the 4s lifetime and checking that the report starts with TOKEN and arrives well before the limit.

@@ -23,12 +23,23 @@
 }
 Stack *const the_stack =
     kBrowser ? static_cast<Stack *>(::testing::AddGlobalTestEnvironment(new Stack(auth_on()))) : nullptr;
-std::string mint(const std::string &checks, const std::string &ttl) { /* "" when vorn-token fails */
+/* True once the whole text is in the file; else err says which file. */
+bool write_file(const std::string &path, const std::string &text, std::string *err) {
+  if ((std::ofstream(path) << text).flush()) return true;
+  *err = "cannot write " + path;
+  return false;
+}
+/* A token; "" when vorn-token gives none, and err says why. */
+std::string mint(const std::string &checks, const std::string &ttl, std::string *err) {
   Child t;
   t.start({env_or("VORN_TOOLS_DIR", "build/tools") + "/vorn-token", "--key-file", kKey, "--checks", checks,
            "--ttl", ttl},
           kKey + ".out", kKey + ".err");
-  return t.wait_exit() == 0 ? t.out().substr(0, t.out().find('\n')) : "";
+  const int rc = t.wait_exit();
+  const std::string token = rc == 0 ? t.out().substr(0, t.out().find('\n')) : "";
+  if (token.empty())
+    *err = "vorn-token gave no token (exit code " + std::to_string(rc) + "):\n" + t.err();
+  return token;
 }
 } // namespace
 
@@ -46,8 +57,12 @@
                         "/test-output/ui",
                     bus_check = "7e570000-0000-4000-8000-000000000000";
   std::filesystem::create_directories(out);
-  const std::string token = mint(bus_check + "," + Stack::kBrokerCheck + "," + Stack::kUnknownCheck, "1h");
-  ASSERT_NE("", token) << read_file_text(kKey + ".err");
+  /* what an earlier run left must not pass for this run's */
+  for (const char *name : {"/ui-live.png", "/page.err"}) std::filesystem::remove(out + name);
+  std::string err; /* the first thing that could not be done, and why */
+  const std::string token =
+      mint(bus_check + "," + Stack::kBrokerCheck + "," + Stack::kUnknownCheck, "1h", &err);
+  ASSERT_NE("", token) << err;
   Child pub, page;
   ASSERT_TRUE(pub.start({env_or("VORN_TOOLS_DIR", "build/tools") + "/pask-pub", "-u", s.nats.url(), "-s",
                          Stack::kSubject, "-g", "-c", "1", "-m", "2", "-r", "20", "-k", "plain,hist"},
@@ -60,16 +75,23 @@
        Stack::kBrokerCheck, "--unknown-check", Stack::kUnknownCheck, "--token", token, "--out", out},
       out + "/page.out", out + "/page.err", in[0]));
   close(in[0]);
-  /* The page asks on its stdout ("INTS", "TOKEN", "STOP", ...) and waits for the answer on its stdin. */
+  auto publish = [&](const std::string &metric, const std::string &value, const std::string &kind) {
+    return s.publish(m_line(bus_check, metric, value, kind)) ||
+           (err = "the bus did not take " + metric, false);
+  };
+  /* The page asks on its stdout ("INTS", "TOKEN", "STOP", ...) and waits for the answer on its stdin. An act
+   * that fails sets err; that request gets no answer, nor does any after it. */
   std::vector<std::string> asked;
-  std::string err;
   auto answer = [&](const std::string &request, const std::string &reply, const std::function<bool()> &act) {
-    if (page.out().find("\n" + request + "\n") == std::string::npos ||
+    if (!err.empty() || page.out().find("\n" + request + "\n") == std::string::npos ||
         std::count(asked.begin(), asked.end(), request))
       return;
     asked.push_back(request);
-    EXPECT_EQ((ssize_t) reply.size() + 1, act() ? write(in[1], (reply + "\n").c_str(), reply.size() + 1) : -1)
-        << request;
+    const std::string line = reply + "\n";
+    if (!act())
+      err = request + ": " + err;
+    else if (write(in[1], line.data(), line.size()) != (ssize_t) line.size())
+      err = request + ": the page script did not take the answer " + reply;
   };
   int rc = -2;
   wait_until(
@@ -81,22 +103,27 @@
           std::string conf = read_file_text(s.dir.path() + "/vorn-c.conf"),
                       path = s.dir.path() + "/vorn-c-2.conf";
           conf.replace(conf.find("port=\"0\""), 8, "port=\"" + std::to_string(s.vorn.port) + "\"");
-          std::ofstream(path) << conf.insert(conf.rfind("</vorn-c>"),
-                                             "<http outbound_queue_bytes=\"8192\"/>\n");
-          return s.vorn.start(path, &err);
+          conf.insert(conf.rfind("</vorn-c>"), "<http outbound_queue_bytes=\"8192\"/>\n");
+          return write_file(path, conf, &err) && s.vorn.start(path, &err);
         });
-        answer("TOKEN", "MINTED",
-               [&] { return (std::ofstream(out + "/brief.token") << mint(bus_check, "4s")).good(); });
+        answer("TOKEN", "MINTED", [&] {
+          const std::string brief = mint(bus_check, "4s", &err);
+          return !brief.empty() && write_file(out + "/brief.token", brief, &err);
+        });
         answer("INTS", "SENT", [&] {
-          return s.publish(m_line(bus_check, "u64", "18446744073709551321", "L")) &&
-                 s.publish(m_line(bus_check, "i64", "-9223372036854775808", "l"));
+          return publish("u64", "18446744073709551321", "L") && publish("i64", "-9223372036854775808", "l");
         });
-        answer("BIG", "SENT",
-               [&] { return s.publish(m_line(bus_check, "latency_big", std::string(20000, 'x'), "s")); });
-        return (rc = page.wait_exit(std::chrono::milliseconds(0))) != -2;
+        answer("BIG", "SENT", [&] { return publish("latency_big", std::string(20000, 'x'), "s"); });
+        /* the exit code first: a script that is gone takes no answer either */
+        return (rc = page.wait_exit(std::chrono::milliseconds(0))) != -2 || !err.empty();
       },
       std::chrono::seconds(80));
   close(in[1]);
+  if (rc == -2) { /* it still runs: out of time, or a request could not be met */
+    if (err.empty())
+      err = "the page script did not end; its last request: " + (asked.empty() ? "none" : asked.back());
+    page.stop(SIGTERM, std::chrono::seconds(5));
+  }
   EXPECT_EQ("", err);
   EXPECT_EQ(0, rc) << "page script:\n" << page.out() << page.err() << "\nservice log:\n" << s.vorn.tail();
   EXPECT_EQ((std::vector<std::string>{"INTS", "TOKEN", "STOP", "START", "BIG"}), asked);
